HttpRequest promises to hand back the answer's raw header block, or the empty text when no answer came. The tests for differently shaped answers and for the silent server look at the returned body but not at those headers, so a damaged or stale header text would pass there. Check the response headers in both, including answers with repeated header names and ones that end right after the head.

The loop over the answer shapes calls HttpRequest with the address alone and compares the result with row.body. The silent-server test also passes only the address, then checks the empty result and the 250ms wait. Neither gives a response header variable, although the contract of HttpRequest is definite about it: the raw block from the status line to the blank line, or the empty text when no answer came. The shapes are where that promise is most likely to slip, because the end of the body is found differently for an answer without a length than for one that announces it.

For the shapes, I want the expected head to come from row.answer itself. The bytes the server sends are already in the row, and testing::HeadLength from the wire helpers gives the length through the blank line, so the prefix of that length is exactly what the caller should receive. A separate expected-head column would repeat every status line and Content-Length by hand and could drift from the answer. Each pass seeds the variable with "stale", so a request that leaves it alone fails, and so does one that appends to it.

Two more rows make the header check worth more. One answer carries "X-Note: 1" and "x-note: 2"; a routine that merged header lines by name or normalised their case would return a different block, while the body "ok" would look fine. The other announces five bytes and closes straight after the head. Its body is empty, just as when nothing answers, but an answer did come, so its head must still be handed back. That separates an empty result with headers from an empty result without them.

Take the row "no length, ended by closing". Today only "until the end" is compared, so a header text left at "stale" would go unnoticed. With the new check the variable must equal "HTTP/1.0 200 OK\r\n\r\n". In the zero-byte row the body is still cut to "ab", but the zero byte stands after the blank line, so the expected head is complete and turning it into a Text loses nothing. For the silent server the variable starts as "stale" and must end as the empty text, because the time-out arrives without a single byte of an answer.

The silent-server check belongs after the timing check, so that the measured time still covers the request and little else. The existing comparisons of body, elapsed time and request count stay as they are. I leave redirects out of this, because the contract speaks of the answer's header block without saying how the heads of several answers in a row are treated, and a test should not settle that by guessing. Nothing in HttpRequest has to change, since these checks only hold it to what its header already states.

@@ -317,9 +317,14 @@
   // Lowers the cap to the one the timeout tests use, so the receive timeout ends the wait long
   // before the server would give up.
   const ScopedTimeoutCap cap(kTimeOutTestCap);
+  Text responseHeaders = "stale";
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(HttpRequest(server.Url("/silent").c_str()), Text());
+  EXPECT_EQ(HttpRequest(server.Url("/silent").c_str(), nullptr, nullptr, nullptr, nullptr,
+                        &responseHeaders),
+            Text());
   EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);  // it waited, then gave up
+  // The connection was made, but no answer came on it, so the stale response headers are cleared.
+  EXPECT_EQ(responseHeaders, Text());
   // One recorded request means the request was sent once and not retried after the timeout.
   EXPECT_EQ(server.RequestCount(), 1u);
 }
@@ -347,12 +352,24 @@
       {"no length, ended by closing", "HTTP/1.0 200 OK\r\n\r\nuntil the end", "until the end"},
       {"zero byte cuts the text", HttpAnswer(200, std::string("ab\0cd", 5)), "ab"},
       {"empty body", HttpAnswer(200, ""), ""},
+      // Header lines that share a name must come back apart, each in its own letter case.
+      {"repeated header name", HttpAnswer(200, "ok", {"X-Note: 1", "x-note: 2"}), "ok"},
+      // The text is empty, as when no answer comes, but the head did arrive.
+      {"closed right after the head",
+       "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\n", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // A fresh server per row, since each one replies with a single fixed answer.
     RawHttpServer server(RawHttpServer::Reply(row.answer));
-    EXPECT_EQ(HttpRequest(server.Url("/shape").c_str()), Text(row.body));
+    // Seeded with a stale value, so a variable left alone or appended to fails the check.
+    Text responseHeaders = "stale";
+    EXPECT_EQ(HttpRequest(server.Url("/shape").c_str(), nullptr, nullptr, nullptr, nullptr,
+                          &responseHeaders),
+              Text(row.body));
+    // Whatever becomes of the body, the head comes back byte for byte as the server sent it,
+    // through its blank line.
+    EXPECT_EQ(responseHeaders, Text(row.answer.substr(0, testing::HeadLength(row.answer))));
   }
 }
 
